The ad facade asks for a rewarded video when it starts, but a player who opens the game without a connection has that request made while nothing can load. When the connection comes back during play, the facade does not react, so a video may stay unavailable longer than it needs to. While the game runs, the facade should notice that the network has gone from unreachable to wifi or cellular and ask for a rewarded video again, once per return. This should work while game time is paused, and change nothing for a game without network services.

In firstStart the facade initialises the broker and calls LoadReward(REWARD_DEFAULT) straight away, whatever the network looks like at that moment. After that, update feeds the library's clock and runs calleeMainTicker, and neither line looks at the connection. If the device is offline at start-up, that first request is probably wasted, and nothing in update repeats it when the link returns. The library has retries of its own that run from FeedClock, but they follow time, and probably a back-off, so they can come well after the moment when a request would succeed.

The facade is a good place for this, because it already runs once per frame, already reads the real-time clock, and can look up NetworkUtils among the services. What it lacks is a memory of having been offline. I add a small file-local class, NetReturnWatch, which holds that memory and the time of its next check. When it reports a return, update calls the facade's existing LoadReward. The state can live at file scope because update returns early unless the facade is Instance, so one facade at a time drives it.

The choice of query matters. NetworkUtils offers both GetNetstate and NetState, and GetNetstate answers with the outcome of the one-time probe once that has finished, so it would keep giving the start-up result after the connection had changed. NetState is the live reachability text, so the watch reads that one. Of its four texts, "notReachable" marks the facade as offline, and "wifi" or "cellular" marks a return. The text "unknow" says nothing definite, so it leaves the memory as it is.

Take a start without a connection, with the clock at 0.0 in the first update. Today LoadReward is called in firstStart, and no later frame calls it from update, even when NetState becomes "wifi" at 3.1 seconds. With the watch, the check at 0.0 sees "notReachable" and sets offline_, and the next check is due at 2.0. If frames fall exactly on 2.0 and 4.0, the check at 2.0 still sees "notReachable", and the one at 4.0 sees "wifi", clears offline_ and leads to one LoadReward. The check at 6.0 sees "wifi" again, finds offline_ false and asks for nothing.

A second example is a game that is online from the start. Each check then sees "wifi" with offline_ false, returns false, and update makes no request, exactly as now. If the state goes from "notReachable" to "unknow" and then to "cellular", the request is made at "cellular" and not before. A drop that begins and ends between two checks is missed, which I accept, because the two-second interval keeps the reachability query out of most frames and such a short gap rarely spoils a load.

The interval is measured with realTimeSinceStartup, the same value that goes to FeedClock, so a paused game with time scale 0 still notices the return. That clock begins again with a new game in the same process, and a leftover nextCheck_ from a long earlier run would then silence the watch for a long time. For that reason firstStart resets the watch before anything else happens with the broker.

I considered asking the broker whether a video is ready before requesting another, but a readiness query is not free of effects: the broker keeps its last known availability to guard its "reward ready" report, so an extra question could probably disturb it. Requesting without asking is simpler. I expect the broker to ignore a request while a video is already loaded or loading, but that still has to be checked in its LoadReward.

A test should drive a scripted broker that counts LoadReward calls, with a fake reachability and a clock advanced by hand. It should pin one extra request after unreachable turns to wifi or cellular, no second request while the link stays up, and another one after a further loss and return. It should also cover "unknow" in between, a time scale of 0, and a world without NetworkUtils, where the null test in update skips the watch.

@@ -4,6 +4,7 @@
  * broker's reports are raised again on the facade's own events, which it also hears itself while
  * enabled: a completion sets rewardComplete_, and a skip or close gives the outcome to the pending
  * callback. Along the way logAdEvent sends readiness queries, shows and clicks to the statistics.
+ * Each frame also looks out for a lost network that has come back, and then asks for a video again.
  */
 #include "ads/vantad_manager.h"
 
@@ -19,6 +20,41 @@
 
 namespace glyph {
 
+namespace {
+
+// Tells when the network has come back after being unreachable. Only the facade that holds Instance
+// asks it, so one for the process is enough.
+class NetReturnWatch {
+ public:
+  // True once for each return that the checks see; now is the real time since start-up. A loss that
+  // begins and ends between two checks goes unnoticed.
+  bool returned(const NetworkUtils& network, double now) {
+    if (now < nextCheck_) return false;
+    nextCheck_ = now + kCheckSeconds;
+    // The live text: GetNetstate would keep answering with the outcome of the start-up probe.
+    const std::string state = network.NetState();
+    if (state == "notReachable") {
+      offline_ = true;
+      return false;
+    }
+    // An unknown state is neither a loss nor a return.
+    if (state != "wifi" && state != "cellular") return false;
+    const bool wasOffline = offline_;
+    offline_ = false;
+    return wasOffline;
+  }
+
+ private:
+  static constexpr double kCheckSeconds = 2.0;
+
+  double nextCheck_ = 0;
+  bool offline_ = false;
+};
+
+NetReturnWatch netWatch;
+
+}  // namespace
+
 VANTADManager::~VANTADManager() {
   // Only the facade that holds Instance clears it, so the end of a duplicate leaves the active one
   // reachable.
@@ -38,6 +74,8 @@
 
 void VANTADManager::firstStart() {
   inited = true;
+  // A new game brings a new clock, which the check time of an earlier one would not fit.
+  netWatch = NetReturnWatch();
   if (!instance_) setBroker(std::make_unique<BriskoBroker>());
   instance_->InitAd(object());
   instance_->LoadReward(REWARD_DEFAULT);
@@ -50,8 +88,12 @@
   if (Instance != this) return;
   // The clock is fed before the ticker runs, so whatever the ticker drives works with this frame's
   // time.
-  ADUtil::FeedClock(services().get<eng::Clock>().realTimeSinceStartup());
+  const double now = services().get<eng::Clock>().realTimeSinceStartup();
+  ADUtil::FeedClock(now);
   if (ADUtil::calleeMainTicker) ADUtil::calleeMainTicker();
+  // A request made while offline had little chance, so it is made again once the network is back.
+  const NetworkUtils* network = services().find<NetworkUtils>();
+  if (network && netWatch.returned(*network, now)) LoadReward();
 }
 
 // The facade lives as long as the game; when it goes, its broker and the
